Folding is the inner loop when Find indexes its text, yet FoldAppend grows the output string one character at a time. Make it spend less work per byte, above all on plain ASCII text, while the folded bytes stay exactly as they are today.

FoldAppend calls push_back for each ASCII byte and for each byte that has no fold, and append for each folded letter. Each of these calls checks the capacity of out and updates its size, and in the usual implementations it also writes a new terminator. For ASCII, the only real work is a comparison and an addition of 32, so the string bookkeeping probably costs more than the folding. The find index calls FoldAppend directly on its own folded string, so this cost is paid for all the text that goes into the index.

The output has an upper bound that is known before the loop starts. An ASCII byte gives one byte, an unfolded byte gives one byte, an accented letter turns two bytes into one, and a ligature turns two bytes into two letters. The fold is therefore never longer than text, so I can resize out once by text.size(), write through a char pointer, and cut the string to the length actually written. The bound depends on what a Step may hold, so I state it in the comment above that struct, where someone adding a longer fold would see it.

Reserving space and keeping push_back would save reallocations, but the check and the size update would remain for each byte. Appending whole ASCII runs and lowering them in place is another option, but accented text would break it into many short appends. The single resize does fill the new bytes with zeros first, which is one bulk operation and should be cheap next to the calls it replaces. It can also make out allocate for the full length of text when the fold turns out shorter, but the excess is at most half of text.size().

For "Égal", which is 5 bytes in UTF-8, the present loop appends four times and gives "egal". The new loop makes room for 5 bytes, writes 4 and trims to the same "egal". "Straße" is 7 bytes and becomes "strasse", also 7, so it fills the room exactly. Tests should pin both of these, a text made only of ligatures, an empty text, a lone 0xC3 byte at the end, and a call where out already holds text that must survive in front.

@@ -27,6 +27,8 @@
 
 // One character of text at i: its fold, and how many bytes it takes.
 // Nothing to fold: an empty view, and the bytes stay as they are.
+// A ligature is two bytes of text and two letters of fold, so no fold is
+// longer than length; FoldAppend sizes its output by that.
 struct Step {
     std::string_view fold;
     std::size_t length;
@@ -54,18 +56,24 @@
 } // namespace
 
 void FoldAppend(std::string& out, std::string_view text) {
+    // Room for the longest fold at once, written through a pointer and cut to
+    // what was used: no capacity check or size update for each byte.
+    const std::size_t start = out.size();
+    out.resize(start + text.size());
+    char* to = out.data() + start;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) { // the common case, inline
-            out.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+            *to++ = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
             ++i;
             continue;
         }
         const Step s = StepAt(text, i);
-        if (s.fold.empty()) out.push_back(s.lower);
-        else out.append(s.fold);
+        if (s.fold.empty()) *to++ = s.lower;
+        else to += s.fold.copy(to, s.fold.size());
         i += s.length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::string Fold(std::string_view text) {
